When a song's title cannot be read, nothing says why. A path that cannot be mapped, a missing file, a folder and a file without permission all look the same, and a read error part-way through passes for the end of the file. An RCP file that stops before its title is equally silent.

Please have each of these failures write one line to standard error, with the song's path in readable form, the problem and the system's reason where there is one. Return values and titles must stay as they are. A MIDI file that simply has no title is not a failure.

The constructor of SongFileReader can fail in four ways: NativePath gives nothing, open fails, fstat fails, or the file is not a regular one. In each case the only trace is that fd_ ends up as -1. The tests confirm that a missing file, a folder and the text "not a dos path" all come back as kTitleCannotOpen, so a caller has one number for quite different causes. The value of errno, which would tell a missing file from a permission problem, is never looked at after open.

Fill has a less obvious version of the same problem. Its test n <= 0 treats a read error exactly like the end of the file. The RCP reader then returns kTitleUnreadable, as it would for a short file. On the MIDI side an error probably ends in the placeholder title for a song without a name, because the header documents no unreadable result there. A failing disk or network share can therefore look like an untitled song.

I want the text to come from the place where the cause is known, which is the reader itself. New result codes would be the other route, but playback, the title companion and the demo checker already interpret the present ones, and the header documents them. Reporting from the public functions would also need the reader to carry the cause outwards. So the reader keeps a copy of the path and gets a private Report member, which takes a problem text and an optional error number. The code around here uses no logging facility, so I write to stderr with one fprintf call per message.

Two details of Report matter. The path is CP932, and printing it raw would garble Japanese names on a UTF-8 terminal, so it goes through Cp932ToUtf8, which turns invalid bytes into U+FFFD instead of failing. The error number is passed as an int, so errno is read at the call, before the conversion allocates anything and before Close runs. That is also why the combined fstat and S_ISREG condition has to be split: only the fstat failure has a meaningful errno, while a folder needs its own wording.

For RCP files there are two early ends to tell apart. The loop over the bytes before the title can run out, or it can finish with nothing left for ReadLine to return. Both yield kTitleUnreadable today and still do. If the cause is a read error, however, Fill has already reported it, and a second line claiming that the file is too short would be wrong. A readFailed_ flag, set in Fill and checked by ReportEarlyEnd, prevents that.

Take a 10-byte RCP file at C:\a.rcp. At present the eleventh call to Next gives nothing and the function returns kTitleUnreadable in silence. With the change it returns the same value and stderr gets "song title: C:\a.rcp: ends before the title position". For a missing C:\b.rcp the result is still kTitleCannotOpen, and the line is "song title: C:\b.rcp: cannot be opened: No such file or directory", where the last part is the usual Linux text for ENOENT.

I leave a MIDI file without a text or name event unreported, since that is an ordinary file with a defined title. A read that returns 0 is likewise no error, so Fill stays quiet about it and only a negative n is reported. The EINTR retry comes first, so an interrupted read produces no message. One cost is that the fuzz target calls ReadRcpTitle on its inputs, so short ones will now print a line each. I accept that, because those are real failures for a user.

A test should capture stderr and pin the path and the problem for a missing file, a folder and an unmappable path, and it should check that a folder is described as not being a regular file. For RCP it should use files of 10 and 32 bytes, which give the two different early-end messages, and confirm that the title variable is untouched. A path with Japanese characters should appear as UTF-8. A MIDI file without a title should print nothing. A genuine read error is hard to provoke portably, so the readFailed_ branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,12 +20,25 @@
 // read whole. Only regular files open (a folder or a pipe is "cannot be opened").
 class SongFileReader {
 public:
-    explicit SongFileReader(const std::string& dosPath) {
+    explicit SongFileReader(const std::string& dosPath) : dosPath_(dosPath) {
         const std::optional<std::string> native = NativePath(dosPath);
-        if (!native) return;
+        if (!native) {
+            Report("cannot be opened: the path has no native form");
+            return;
+        }
         fd_ = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            Report("cannot be opened", errno);
+            return;
+        }
         struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+        if (::fstat(fd_, &st) != 0) {
+            Report("cannot be examined", errno);
+            Close();
+        } else if (!S_ISREG(st.st_mode)) {
+            Report("is not a regular file");
+            Close();
+        }
     }
     ~SongFileReader() { Close(); }
     SongFileReader(const SongFileReader&) = delete;
@@ -50,13 +64,28 @@
         return text;
     }
 
+    // Reports a file that ends too early, unless a read error (already reported) is the cause.
+    void ReportEarlyEnd(const char* problem) const {
+        if (!readFailed_) Report(problem);
+    }
+
 private:
+    // One line on standard error: the path as UTF-8, the problem and, for an errno value, its text.
+    void Report(const char* problem, int error = 0) const {
+        const std::string path = Cp932ToUtf8(dosPath_);
+        std::fprintf(stderr, "song title: %s: %s%s%s\n", path.c_str(), problem,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
     bool Fill() {
         if (fd_ < 0) return false;
         ssize_t n;
         do {
             n = ::read(fd_, buffer_, sizeof buffer_);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            readFailed_ = true;
+            Report("cannot be read", errno);
+        }
         if (n <= 0) return false;
         at_ = 0;
         filled_ = static_cast<std::size_t>(n);
@@ -67,6 +96,8 @@
         fd_ = -1;
     }
 
+    std::string dosPath_;
+    bool readFailed_ = false;
     int fd_ = -1;
     unsigned char buffer_[4096];
     std::size_t at_ = 0;
@@ -124,12 +155,18 @@
     std::string header;
     for (std::size_t i = 0; i < kRcpTitleOffset; ++i) {
         const auto b = file.Next();
-        if (!b) return kTitleUnreadable;
+        if (!b) {
+            file.ReportEarlyEnd("ends before the title position");
+            return kTitleUnreadable;
+        }
         header.push_back(static_cast<char>(*b));
     }
     const bool rcp2 = header.starts_with(kRcp2Signature);
     const std::string text = file.ReadLine(rcp2 ? kRcp2TitleBytes : kTitleMaxBytes);
-    if (text.empty()) return kTitleUnreadable;
+    if (text.empty()) {
+        file.ReportEarlyEnd("has nothing at the title position");
+        return kTitleUnreadable;
+    }
     title = FinishTitle(text);
     return kTitleRead;
 }
